When the tag store's database file cannot be opened, or a read, write or sync on it fails, the error carries only SQLite's generic text, such as "unable to open database file". That does not tell a missing directory from a permission problem. The error should also give the operating system's reason when SQLite has recorded one. Failures of other kinds should keep their present text.

`Fail` builds its `StoreError` from the caller's text and `sqlite3_errmsg`, and `Execute` builds one from the message that `sqlite3_exec` hands back. For a file that cannot be opened, or for an I/O error, SQLite's text names only the class of failure. The actual cause is an operating system error number, which SQLite keeps on the connection and returns through `sqlite3_system_errno`. Neither place asks for it, so whoever reads the error has to guess between a wrong path, missing rights and a failing disk.

I want one helper, `SystemReason`, that returns either an empty string or the system's text in parentheses, and I append its result in both places. Changing `Fail` alone would not be enough, because `Execute` throws `StoreError` itself. The store runs its `PRAGMA`, `BEGIN` and `COMMIT` statements through `Execute`, and those are likely to hit disk trouble. For the text I use `std::system_category().message`, because the number is an `errno` on Unix but a Windows error code on Windows, and `strerror` would misread the latter.

The main risk is a misleading reason. SQLite updates the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR` failures, and an old number stays on the connection afterwards. The helper therefore looks at the primary code, which is the low byte of `sqlite3_extended_errcode`, and returns nothing for any other failure. `SQLITE_IOERR_NOMEM` has the I/O primary code but is really an allocation failure for which no number is recorded, so I exclude it too. A number of 0 means that there is no system error to name. `Fail` can also receive a null handle, and it must still say "out of memory" without asking that handle for anything.

Take a database path inside a directory that does not exist, with "cannot open /srv/none/tags.db" passed as `what`. Today `Fail` gives "cannot open /srv/none/tags.db: unable to open database file". With the helper, on Linux, the recorded number should be `ENOENT`, and the text becomes "cannot open /srv/none/tags.db: unable to open database file (No such file or directory)". By contrast, if `Execute` runs "BEGIN IMMEDIATE" while another connection holds the lock, the primary code is `SQLITE_BUSY`. The text is then `"BEGIN IMMEDIATE" failed: database is locked`, both before and after.

The reason goes at the end, so the existing text remains an unchanged prefix, and the exception type stays `StoreError`. Code that compares a whole message for an open or I/O failure would notice the suffix, which still has to be checked, though matching on such text seems unlikely. A test should open a database under a missing directory and expect both SQLite's text and the system's text for `ENOENT`, taken from `std::system_category()` so that the wording is not tied to one platform's library. A second test should run malformed SQL through `Execute` and check that the message ends with SQLite's own text.

@@ -1,19 +1,40 @@
 /*
- * Wraps the SQLite C API in owners that throw StoreError with SQLite's own message. SqliteDatabase
- * owns the connection and SqliteStatement owns one prepared statement on it, each freed by its
- * unique_ptr deleter. A statement only borrows the connection pointer, so it must be destroyed
- * before the database that made it.
+ * Wraps the SQLite C API in owners that throw StoreError with SQLite's own message, followed by the
+ * operating system's reason when a file could not be opened or an I/O operation failed.
+ * SqliteDatabase owns the connection and SqliteStatement owns one prepared statement on it, each
+ * freed by its unique_ptr deleter. A statement only borrows the connection pointer, so it must be
+ * destroyed before the database that made it.
  */
 #include "SqliteDatabase.h"
+
+#include <system_error>
 
 namespace Korvane::Veldra::TagService {
 
 namespace {
 
+// The operating system's reason for the last failure on the connection, as " (reason)", or an empty
+// string when there is none. SQLite records a system error only when it cannot open a file or an
+// I/O operation fails, and the old number stays on the connection afterwards, so it must not be
+// reported for any other failure.
+std::string SystemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended result code is the primary one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return std::string();
+    // A failed allocation that SQLite counts as an I/O error, without recording a system error.
+    if (code == SQLITE_IOERR_NOMEM) return std::string();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return std::string();
+    // errno on Unix and GetLastError on Windows, which is what system_category expects on each.
+    return " (" + std::system_category().message(error) + ")";
+}
+
 // A null handle means SQLite could not even allocate a connection, so there is no message to read
 // from it.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StoreError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    if (db == nullptr) throw StoreError(what + ": out of memory");
+    throw StoreError(what + ": " + sqlite3_errmsg(db) + SystemReason(db));
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        throw StoreError(std::string("\"") + sql + "\" failed: " + text);
+        throw StoreError(std::string("\"") + sql + "\" failed: " + text +
+                         SystemReason(db_.get()));
     }
 }
 
